The answers to the ad network's reward callback say too little about what should happen next. A request with the wrong method gets a 405 that does not name the accepted method. When storage fails, the 503 gives no hint when to send the callback again, although a late repeat can fall outside the freshness window. The callback is a GET, yet no answer forbids caching. We want Allow on the 405, Cache-Control: no-store on every answer, and on the 503 a Retry-After short enough for the same callback to still pass. Statuses and bodies stay as they are.

Every answer of this callback is built by Answer, which sets the status, a text/plain content type, the body and, through prepare_payload, the content length. Nothing in it tells the other side how to go on. That matters here because the sender is a machine: the network retries anything but 200, so the header fields of an answer are the natural place to steer it.

The 503 is the case with real consequences. It is returned after a storage exception has been caught and logged, and it carries only the body "unavailable". A callback is accepted only while its send time lies within the freshness window around this server's clock, 300 seconds by default. If the network repeats the same signed query with the same ts, which is probably how a plain retry works, a repeat that comes too late is refused although the first failure was ours. The sender cannot know this from the 503.

So the 503 gets a Retry-After, and its value has to depend on the callback. A fixed 30 seconds would be simpler, but it would be wrong for a callback with only 10 seconds left, because it would ask for a repeat that is bound to be stale. I therefore compute the time left as ts minus the lower edge of the window, now - freshness, and ask for at most half of it, capped at 30 seconds. Half leaves room for the request to travel and for a sender that is a little slow.

Two examples with now at 10000 and a freshness of 300 show the effect. A callback with ts 9990 has 290 seconds left; half of that is 145, so the cap applies and the answer says Retry-After: 30. A callback with ts 9710 has 10 seconds left and gets Retry-After: 5. Today both get the same 503 with "unavailable" and no such field, so a sender with a default pause of a minute would lose the second one.

The edges need care. With exactly 0 or 1 second left, the integer division gives 0, and Retry-After: 0 is valid and means at once, which is the only useful advice then. With less than 0 left, no wait can help the same query, so RetryAfterOf returns nullopt and Unavailable leaves the field out; the sender then sees no hint, as today. A ts ahead of the server's clock simply has more time left and ends at the cap of 30.

Which clock reading to use is a real choice. Handle already takes a time before the write, but a store can fail slowly, for instance after waiting for a connection, and the earlier reading would then overstate what is left. I read clock_.Now() again at the point of the 503. That is also why the case below 0 can occur at all: the send time is checked before the write to storage, so a callback that reaches this point was inside the window earlier and can only have left it meanwhile.

The same order of checks keeps the arithmetic safe. The send time comes from the query and could be any 64-bit value, so subtracting from it blindly could overflow. RetryAfterOf is only called once the send time has been accepted, so ts is close to the server's time and the difference stays small. I state this as a condition in the comment on the function, because someone might otherwise reuse it before the check.

The 405 is simpler. Handle refuses any method but GET with method_not_allowed and the body "malformed", and HTTP expects a 405 to list the supported methods in Allow. A POST to the callback path today gets the status and "malformed" and nothing that names GET; with NotAllowed it gets the same status and body plus Allow: GET. I keep the body, odd as it reads for this case, because the network may compare it.

Cache-Control: no-store belongs in Answer itself, because it is right for all answers alike. The callback is a GET that changes stored data, so a repeat must reach this server and must not be served from a proxy's copy. Setting it in one place means a status added later gets it too. By contrast, Allow and Retry-After each fit a single status, so I prefer two small functions that wrap Answer over optional parameters that most calls would leave empty.

Both wrappers set their field on the finished response, after prepare_payload. That is fine, because prepare_payload only derives the content length from the body, and the body does not change afterwards. The only new include is <algorithm>, for std::min. It still has to be checked that the HTTP front passes these fields on unchanged and does not set its own Cache-Control; I expect that it does pass them on, since it receives the HttpResponse as a whole.

Tests should pin the fields together with the unchanged statuses and bodies. With a ManualClock at 10000 and a storage whose RecordAdImpression throws, ts 9990 should give 30, ts 9710 should give 5 and ts 9700 should give 0. A storage that advances the clock by one second before it throws should, for ts 9700, produce a 503 without Retry-After. A POST should show Allow: GET, and a 200 and a 403 should both show no-store, the 200 without Retry-After.

@@ -4,9 +4,13 @@
  * time, revenue and text lengths, and only then the write to storage. The callback's fields are
  * filled by the signature check, so nothing may read them before it has answered ok. Storage
  * decides whether the impression is new, repeated or without an account, and a failure there
- * becomes a 503.
+ * becomes a 503. The answers also carry the header fields that tell the network, and any cache
+ * on the way, how to go on: all of them forbid caching, the 405 names the accepted method, and
+ * the 503 says when to send the callback again while its send time can still pass.
  */
 #include "app/AdRewardCallback.h"
+
+#include <algorithm>
 
 #include "adnet/AdCallbackSignature.h"
 #include "app/ServerLog.h"
@@ -22,13 +26,47 @@
 // as malformed.
 constexpr std::size_t kMaxText = 256;
 
+// Longest wait, in seconds, that a 503 asks for before the callback is sent again. A callback
+// with little of its freshness window left is asked back sooner, see RetryAfterOf.
+constexpr std::int64_t kMaxRetryAfterSeconds = 30;
+
 HttpResponse Answer(const HttpRequest& request, http::status status, std::string_view body) {
   HttpResponse response{status, request.version()};
   response.set(http::field::content_type, "text/plain");
+  // The callback is a GET that changes the store: a repeat has to reach this server and must
+  // not be answered from a copy kept on the way.
+  response.set(http::field::cache_control, "no-store");
   response.body() = std::string(body);
   // Sets Content-Length from the body, so it has to come after the body is assigned.
   response.prepare_payload();
   return response;
+}
+
+// The 405 for any method but GET, with the Allow field that HTTP asks of this status.
+HttpResponse NotAllowed(const HttpRequest& request) {
+  HttpResponse response = Answer(request, http::status::method_not_allowed, "malformed");
+  response.set(http::field::allow, "GET");
+  return response;
+}
+
+// The 503 for a failed store. `retryAfter` is the wait in seconds to ask for; without one the
+// field is left out and the network keeps to its own schedule.
+HttpResponse Unavailable(const HttpRequest& request, std::optional<std::int64_t> retryAfter) {
+  HttpResponse response = Answer(request, http::status::service_unavailable, "unavailable");
+  if (retryAfter) response.set(http::field::retry_after, std::to_string(*retryAfter));
+  return response;
+}
+
+// Seconds to wait before a callback with send time `ts` is sent again; none once it has left the
+// freshness window, where no wait helps. A repeat may carry the same ts, so the wait is at most
+// half of the time left, which leaves room for the request to travel. With a freshness of 300
+// and now at 10000, ts 9990 has 290 seconds left and gives 30, ts 9710 has 10 left and gives 5,
+// and ts 9699 gives none.
+// Only for a ts that has passed the window check: any other could overflow the subtraction.
+std::optional<std::int64_t> RetryAfterOf(std::int64_t ts, std::int64_t now, std::int64_t freshness) {
+  const std::int64_t left = ts - (now - freshness);
+  if (left < 0) return std::nullopt;
+  return std::min(left / 2, kMaxRetryAfterSeconds);
 }
 
 // Turns a decimal revenue text into whole millionths, so "1.5" gives 1500000. None for text that
@@ -59,7 +97,7 @@
 }
 
 HttpResponse AdRewardCallback::Handle(const HttpRequest& request) {
-  if (request.method() != http::verb::get) return Answer(request, http::status::method_not_allowed, "malformed");
+  if (request.method() != http::verb::get) return NotAllowed(request);
   const std::string_view target(request.target().data(), request.target().size());
   const auto question = target.find('?');
   const std::string_view query = question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
@@ -105,8 +143,9 @@
   } catch (const std::exception& e) {
     ServerLog::Error("ad impression not stored: {}", e.what());
   }
-  // Reached after a caught storage exception.
-  return Answer(request, http::status::service_unavailable, "unavailable");
+  // Reached after a caught storage exception. The store may have taken a while to fail, so the
+  // time left in the window is counted from a new reading of the clock.
+  return Unavailable(request, RetryAfterOf(callback.ts, clock_.Now(), settings_.freshness_seconds));
 }
 
 }  // namespace server
